The going-tree test promises more than it checks. Its table has no case for an object with a child destroyed at the frame's end, and only the top object's OnDestroy handler is watched, so a child that sees its parent as staying would pass. The delayed and frame-end cases also pass if the handlers run too early. Finally, the list that the handler writes to dies before the world, so a tree left over by a failing case could write into freed memory. Cover these cases and make a failure safe to report.

The comment at the top of the test says that every object of a going tree reads as going while the OnDestroy handlers run, whichever way the destroy came and whether or not the object has children. The table is meant to cover that promise, but it does so only in part. The rows with a child cover a destroy at once and one after a delay, and then the table ends. An object with a child that goes at the frame's end is therefore untested, although that is what a plain `Destroy` call gives.

The second gap is who does the looking. The loop adds a single `Witness`, to `shot`, and the child `trail` is only put in that witness's `watched` list. The test thus learns that the parent's handler sees the child as going, but not what the child's own handler sees. If the world marked or retired the tree in an order that left `shot` unmarked while the handlers of `trail` ran, a component on the child would read its parent as staying, and every present row would still pass.

The third gap is timing. In the delayed case the test calls `Destroy(shot, 0.1f)`, runs six frames and then compares the list. If the delay were ignored and the object went straight away, the list would hold "shot sees shot going" and "shot sees other staying" just the same, and the row would pass. The frame-end case has the same blind spot, because nothing is looked at between `Destroy(shot)` and the frame that follows it. The rows name three different ways to destroy, yet they could all be exercising the same path.

There is also a lifetime mistake in the loop. `world` is declared before `seen`, so `seen` is destroyed first at the end of each iteration. As long as the destroy works, this does no harm. If a case fails to destroy its object, however, the expectation records the failure and carries on, and then the world is torn down with a witness still on the object. The world probably calls OnDestroy during that teardown, and the witness would then append to a vector that no longer exists. A plain test failure could turn into a crash that hides the message, so the lists have to be declared before the world.

For the child I give each witness a list of its own instead of letting both write into one. A shared list would fix the order in which parent and child handlers run, and the promise at the top says nothing about that order. Sorting a shared list would avoid the problem too, but two lists say more clearly whose view is wrong when a row fails. The expected lines for the child go into the table as a second field, which is empty by default, so the rows without a child can stay as they are.

Both witnesses should watch the same objects, so I build the `watched` list once, after `trail` exists, and copy it into each of them through a small local lambda. The child's handler is then expected to record "trail sees shot going", "trail sees other staying" and "trail sees trail going". The line about `other` matters as much as the other two, because it shows that an object outside the tree is not marked by mistake.

For the timing I check that both lists are still empty at a moment when the destroy cannot be due yet. `Frames` defaults to a thirtieth of a second per frame, so one frame after `Destroy(shot, 0.1f)` only about 0.033 scaled seconds have passed, well short of 0.1. Five more frames bring the total back to six, about 0.2 seconds, which is what the case runs today. In the frame-end case the check comes directly after the call, before any frame has run. I look only at the lists and not at `destroyRequested()` during the wait, because when a delayed destroy sets that flag is a separate question.

As an example, take a world that treats the delayed destroy as immediate. Under the present lines "alone, after a delay" compares two equal lists and passes. Under the new lines the check after the first frame finds two entries in `seen` and fails with the name of the row. Likewise, if the child's handler read its parent as staying, "with a child, at once" passes today, whereas it would then fail on "trail sees shot staying" against "trail sees shot going".

The existing expectations all stay, including the one that a single object is left at the end. The new ones rest on what the world's interface states about when a destroy takes effect and on the promise in the test's own comment. I extend that comment so that it also mentions the children's handlers and the timing.

@@ -1,6 +1,7 @@
 // While an object's OnDestroy handlers run, every object of the tree that goes with it reads as
 // going, however the destroy came (at once, after a delay, at the frame's end) and whether or
-// not the object has children.
+// not the object has children. The handlers of its children see the same, and no handler runs
+// before the destroy is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
     const char* name;
     How how;
     bool child;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;            // by the top object's handler
+    std::vector<std::string> childSeen = {};  // by the child's, when there is one
   };
   const Case cases[] = {
       {"alone, at once", How::AtOnce, false, {"shot sees shot going", "shot sees other staying"}},
@@ -41,21 +43,38 @@
       {"with a child, at once",
        How::AtOnce,
        true,
-       {"shot sees shot going", "shot sees other staying", "shot sees trail going"}},
+       {"shot sees shot going", "shot sees other staying", "shot sees trail going"},
+       {"trail sees shot going", "trail sees other staying", "trail sees trail going"}},
       {"with a child, after a delay",
        How::AfterADelay,
        true,
-       {"shot sees shot going", "shot sees other staying", "shot sees trail going"}},
+       {"shot sees shot going", "shot sees other staying", "shot sees trail going"},
+       {"trail sees shot going", "trail sees other staying", "trail sees trail going"}},
+      {"with a child, at the frame's end",
+       How::AtTheFrameEnd,
+       true,
+       {"shot sees shot going", "shot sees other staying", "shot sees trail going"},
+       {"trail sees shot going", "trail sees other staying", "trail sees trail going"}},
   };
   for (const Case& c : cases) {
+    // Declared before the world, so they outlive it: a tree that a failing case leaves behind
+    // may still write here as the world goes.
+    std::vector<std::string> seen;
+    std::vector<std::string> childSeen;
     TestWorld world;
-    std::vector<std::string> seen;
     GameObject* shot = world->CreateGameObject("shot");
     GameObject* other = world->CreateGameObject("other");
-    auto* w = shot->AddComponent<Witness>();
-    w->seen = &seen;
-    w->watched = {shot, other};
-    if (c.child) w->watched.push_back(world->CreateGameObject("trail", &shot->transform()));
+    GameObject* trail = c.child ? world->CreateGameObject("trail", &shot->transform()) : nullptr;
+    std::vector<GameObject*> watched = {shot, other};
+    if (trail) watched.push_back(trail);
+    // Each witness writes its own list: the order of parent and child is not the point here.
+    const auto addWitness = [&watched](GameObject* object, std::vector<std::string>& into) {
+      auto* w = object->AddComponent<Witness>();
+      w->seen = &into;
+      w->watched = watched;
+    };
+    addWitness(shot, seen);
+    if (trail) addWitness(trail, childSeen);
     world.Frames(1);
     switch (c.how) {
       case How::AtOnce:
@@ -63,14 +82,18 @@
         break;
       case How::AfterADelay:
         world->Destroy(shot, 0.1f);
-        world.Frames(6);
+        world.Frames(1);
+        EXPECT_TRUE(seen.empty() && childSeen.empty()) << c.name << ": too early for a handler";
+        world.Frames(5);
         break;
       case How::AtTheFrameEnd:
         world->Destroy(shot);
+        EXPECT_TRUE(seen.empty() && childSeen.empty()) << c.name << ": too early for a handler";
         world.Frames(1);
         break;
     }
     EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_EQ(childSeen, c.childSeen) << c.name << ": what the child's handler saw";
     EXPECT_EQ(world->objectCount(), 1u) << c.name << ": only the other object is left";
   }
 }
